The test support classes mix up output when a process is stopped and started again, or when a read ends in the middle of a line. A peer's cut-off last record swallows the first call recorded after the restart. A restarted host counts as registered because of the answer its previous run printed, and an answer read halfway makes a good start fail. Callers can also get half a line from a running host. Tests need results they can trust: whole lines only while the host runs, start-up judged by the current run, and earlier output still readable.

Both classes collect process output into a QByteArray that outlives a single run. Peer keeps unread text in m_pending, and Host keeps everything in m_output and m_errors. None of the code that fills these buffers marks where one run ends and the next begins, and the Host side does not check whether the last line has arrived in full. The problems here all come from those two omissions.

Take Peer first. stop() terminates the peer, kills it if needed, and appends whatever is left to m_pending. If the peer dies while writing, m_pending ends without a newline. calls() then looks for the next newline, which belongs to the first record of the next run, and parses both pieces as one. With the remainder {"member":"Not followed after a restart by {"member":"Notify"} and a newline, the combined text is not valid JSON. QJsonDocument::fromJson returns a null document, an empty object goes into m_calls, and calls("Notify") returns no entries although the second peer received one call.

There is a related gap in stop(): it returns early when the process is not running. If a peer has exited by itself, its unread records stay in QProcess, and starting the process again discards them. The comment in stop() promises that recorded calls stay readable, but that holds only when stop() actually ended the process. The notification benchmark stops and restarts its server through this class, so a restart is an ordinary use and not a theoretical one.

Host::start has the same weakness with a worse outcome. It searches all of m_output for "KpxRegister: ", including lines collected from an earlier run. If the first run printed KpxRegister: 0 and that line was collected, as start() itself does, a second start() on the same object finds it at once. The loop ends without waiting, and start() returns true even if the new process goes on to print KpxRegister: 1.

The loop can also stop too early within one run. A pipe read may end anywhere, so the first chunk can be just "KpxRegister: " with the result still to come. The loop condition is then satisfied, and the final check looks for "KpxRegister: 0", which is not there unless the rest happens to have been read in between. start() then returns false for a host that registered correctly. This is a narrow window, but a failure of that sort is hard to diagnose from a test that only sees a boolean.

I want one place that moves output from QProcess into a buffer, so that the rule about line ends is written once. A helper called collect appends what the given channel holds. If the process is no longer running, it then closes an unterminated last line with a newline. That is safe because nothing more can follow from that run. While the process runs, the tail stays open, because the rest of the line may still arrive.

Both start() functions call collect before they launch anything. At that point the previous process has ended, so its remaining output is saved and its last line is closed. This covers a peer stopped through stop() as well as one that exited by itself, so stop() no longer needs its own read. On a first start the QProcess has never been opened, and reading from it would print a Qt warning, so collect reads only when isOpen() is true. Output left by a finished process is still readable, because the device remains open after the process ends.

Clearing the buffers at the start of each run would be simpler, but it would throw away records that stop() explicitly promises to keep, and Host callers would lose earlier log lines. Keeping a run offset as a member would mean changing the class declaration. A local count is enough: Host::start takes the number of output lines before launching and looks only at lines after that position. Since the last line of the old run has been closed by then, the count cannot shift when new text arrives.

For Host, a second helper, completeLines, splits the buffer only up to its last newline, and errorLines() and outputLines() both return its result. In the chunk example, "KpxRegister: " alone now yields no line, so the loop keeps waiting. Once "0" and the newline arrive, the line is KpxRegister: 0 and start() returns true. In the restart example, the old KpxRegister: 0 lies before the counted position, so the second run's KpxRegister: 1 ends the loop and start() returns false.

Callers will notice one difference: a line from a running host appears only once its newline has been read. Checks that poll for a log line should be unaffected, because they wait for the whole text anyway. If the host exits without a final newline, collect closes the line and it is still returned. I leave the limit of 100 waits of 100 milliseconds alone, and I keep the substring match on the answer, so what counts as a successful registration does not change.

Closing a half-written record means that calls() now hands it to the JSON parser by itself. It is not a call, so calls() should keep a line only if it parses to an object. In the earlier example the fragment is dropped, {"member":"Notify"} is parsed separately, and calls("Notify") returns one entry. A final record that is complete except for its newline counts as soon as the peer is known to have ended, which seems right because the whole record was received.

A test should pin down the restart cases with small scripts in place of real peers. One script prints ready and a fragment without a newline, and a second prints ready and a full record; the call must then be found exactly once. For Host, the wrapper argument allows a shell command to print the registration answer in two parts with a pause, and a second start on the same object can print a non-zero answer and must return false. Lines from the first run should still be present in outputLines() afterwards.

@@ -8,6 +8,31 @@
 
 #include <csignal>
 
+namespace {
+
+// Moves what the process has written to the channel so far into the buffer.
+void collect(QProcess &process, QProcess::ProcessChannel channel, QByteArray &buffer)
+{
+    // Reading from a process that was never started only earns a warning.
+    if (process.isOpen()) {
+        buffer += channel == QProcess::StandardError ? process.readAllStandardError()
+                                                     : process.readAllStandardOutput();
+    }
+    // Nothing follows once the process has ended: close its last line, so that
+    // the first line of another run does not continue it.
+    if (process.state() == QProcess::NotRunning && !buffer.isEmpty() && !buffer.endsWith('\n'))
+        buffer += '\n';
+}
+
+// The lines of the buffer that have arrived in full.
+QStringList completeLines(const QByteArray &buffer)
+{
+    const QByteArray complete = buffer.left(buffer.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(complete).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 Peer::~Peer()
 {
     stop();
@@ -15,6 +40,8 @@
 
 bool Peer::start(const QString &program, const QStringList &arguments)
 {
+    // What an earlier run recorded stays readable, however that run ended.
+    collect(m_process, QProcess::StandardOutput, m_pending);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(10000))
@@ -34,16 +61,17 @@
     if (!m_process.waitForFinished(5000))
         m_process.kill();
     m_process.waitForFinished(5000);
-    // What it recorded stays readable when it is started again.
-    m_pending += m_process.readAllStandardOutput();
 }
 
 QList<QJsonObject> Peer::calls(const QString &member)
 {
-    m_pending += m_process.readAllStandardOutput();
+    collect(m_process, QProcess::StandardOutput, m_pending);
     int newline;
     while ((newline = m_pending.indexOf('\n')) >= 0) {
-        m_calls.append(QJsonDocument::fromJson(m_pending.left(newline)).object());
+        // A peer that was killed while writing leaves half a record: no call.
+        const QJsonDocument record = QJsonDocument::fromJson(m_pending.left(newline));
+        if (record.isObject())
+            m_calls.append(record.object());
         m_pending.remove(0, newline + 1);
     }
     QList<QJsonObject> matching;
@@ -64,6 +92,10 @@
 
 bool Host::start(const QStringList &hostArguments, const QStringList &wrapper)
 {
+    // The output of an earlier run is kept, but says nothing about this one.
+    collect(m_process, QProcess::StandardError, m_errors);
+    const int earlier = outputLines().size();
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
                QStringLiteral("%{category}|%{type}|%{message}"));
@@ -73,12 +105,14 @@
     m_process.start(command.takeFirst(), command);
     if (!m_process.waitForStarted(10000))
         return false;
+    const auto hasPrinted = [this, earlier](const QString &text) {
+        const QStringList lines = outputLines().mid(earlier);
+        return !lines.filter(text).isEmpty();
+    };
     // Started once KpxRegister has returned.
-    for (int i = 0;
-         i < 100 && !outputLines().join(QLatin1Char('\n')).contains(QLatin1String("KpxRegister: "));
-         ++i)
+    for (int i = 0; i < 100 && !hasPrinted(QStringLiteral("KpxRegister: ")); ++i)
         m_process.waitForReadyRead(100);
-    return outputLines().join(QLatin1Char('\n')).contains(QLatin1String("KpxRegister: 0"));
+    return hasPrinted(QStringLiteral("KpxRegister: 0"));
 }
 
 int Host::stop()
@@ -93,14 +127,14 @@
 
 QStringList Host::errorLines()
 {
-    m_errors += m_process.readAllStandardError();
-    return QString::fromUtf8(m_errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    collect(m_process, QProcess::StandardError, m_errors);
+    return completeLines(m_errors);
 }
 
 QStringList Host::outputLines()
 {
-    m_output += m_process.readAllStandardOutput();
-    return QString::fromUtf8(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    collect(m_process, QProcess::StandardOutput, m_output);
+    return completeLines(m_output);
 }
 
 QStringList Host::pluginLines()
